The information fuzz program excuses an error status whenever an allocation fault is armed, even if the query never allocates, so a wrong answer can slip through. Nor does it check at once that the entry recovers from a real allocation failure. An error should be excused only when an allocation was attempted under the fault, and the same query should then succeed when asked again.

In the query loop, `fail_allocation` arms the host with `halcon::FailAllocation(1)`, and an error status counts as a broken rule only when `fail_allocation` is false. That condition tests whether the fault was armed, not whether it had any effect. A query that hands out no values probably never allocates, so the armed fault cannot explain an error from it, yet the error is accepted. After a genuine failure, the loop goes on to its next query, so recovery of the failed one is seen only if the input happens to pick the same code again.

The host already offers what is needed to tell the two cases apart. `halcon::AllocationCalls()` counts allocation calls whether they succeed or not, and `FailAllocation(1)` makes the next call fail. If the counter moves between arming the fault and the return of `InfoRaw`, the first allocation of that query is the one that failed. I prefer this to keeping a table of query codes that allocate, because such a table would repeat the module's behaviour in the test and would have to follow every new query. I compare the counter before and after the call, so its absolute value does not matter.

Take query 30 with the fault armed, no allocation made and a status of 5. The present lines accept it because `fail_allocation` is true. With the counter comparison, `allocation_failed` is false and the program stops with "information query 30 answers 5". Now take a query that does allocate and answers 6001 with a null array. Today this is accepted and the loop moves on. The new lines still accept that first answer, but then put the same query again. If it answers 6001 once more, the program stops, and if it answers `tb::kOk`, its text and values are checked like any other successful answer.

The repeat needs no new assumption about the module, since the loop already requires success from a query without an armed fault. `FailAllocation(0)` runs before it, so the fault is off by then. The first answer is released before the repeat, and `text`, `values` and `count` return to their starting values so that a stale result cannot pass as a fresh one. The repeated array is released too, otherwise the program itself would leave host memory behind. Since two places now check a successful answer, I move those checks into a helper in the anonymous namespace with the same limits and messages.

The repeat takes nothing from `in`, so the existing inputs of a corpus still decode to the same queries and faults. A query that answers `tb::kOk` despite a failed allocation remains acceptable under the present rules for text, count and array, and it is asked again as well. What has to hold is that an armed but unused fault excuses no error, and that a used one affects only the query it struck.

@@ -50,6 +50,18 @@
   g_loaded_set = choice;
 }
 
+// Checks what a successful query handed out: a readable text, and a value array
+// that agrees with its count and holds values of a known type.
+void CheckAnswer(const char *text, const Hcpar *values, int32_t count) {
+  tbfuzz::CheckText(text, kLongestText, "information text");
+  if (count < 0 || count > kMaxValues) tbfuzz::Fail("value count " + std::to_string(count));
+  if ((count == 0) != (values == nullptr)) tbfuzz::Fail("value array and count disagree");
+  for (int32_t v = 0; v < count; ++v) {
+    tbfuzz::CheckStatus(values[v].type, {LONG_PAR, DOUBLE_PAR, STRING_PAR}, "value type tag");
+    if (values[v].type == STRING_PAR) tbfuzz::CheckText(values[v].par.s, kLongestText, "value text");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -67,26 +79,36 @@
   for (int i = 0; i < queries && in.remaining_bytes() > 0; ++i) {
     const int32_t query = in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(-2, 25) : in.ConsumeIntegral<int32_t>();
     const bool fail_allocation = in.ConsumeIntegralInRange<int>(0, 7) == 0;
+    const uint64_t calls_before = halcon::AllocationCalls();
     if (fail_allocation) halcon::FailAllocation(1);
     const char *text = nullptr;
     Hcpar *values = nullptr;
     int32_t count = -1;
     const Herror status = module.InfoRaw(query, &text, &values, &count);
     halcon::FailAllocation(0);
+    // An armed fault excuses an error only when the query made an allocation.
+    const bool allocation_failed = fail_allocation && halcon::AllocationCalls() != calls_before;
     if (status != tb::kOk) {
-      if (!fail_allocation)
+      if (!allocation_failed)
         tbfuzz::Fail("information query " + std::to_string(query) + " answers " + std::to_string(status));
       if (values != nullptr) tbfuzz::Fail("a failed information query hands out values");
     } else {
-      tbfuzz::CheckText(text, kLongestText, "information text");
-      if (count < 0 || count > kMaxValues) tbfuzz::Fail("value count " + std::to_string(count));
-      if ((count == 0) != (values == nullptr)) tbfuzz::Fail("value array and count disagree");
-      for (int32_t v = 0; v < count; ++v) {
-        tbfuzz::CheckStatus(values[v].type, {LONG_PAR, DOUBLE_PAR, STRING_PAR}, "value type tag");
-        if (values[v].type == STRING_PAR) tbfuzz::CheckText(values[v].par.s, kLongestText, "value text");
-      }
+      CheckAnswer(text, values, count);
     }
     module.ReleaseInfoValues(values);
+
+    // The failure must not outlast its query: asked again, the entry answers.
+    if (allocation_failed) {
+      text = nullptr;
+      values = nullptr;
+      count = -1;
+      const Herror again = module.InfoRaw(query, &text, &values, &count);
+      if (again != tb::kOk)
+        tbfuzz::Fail("information query " + std::to_string(query) + " after a failed allocation answers " +
+                     std::to_string(again));
+      CheckAnswer(text, values, count);
+      module.ReleaseInfoValues(values);
+    }
   }
   TbSimSetFault(-1, "enumerate_fails", 0);
   tbfuzz::CheckNothingLeft("information input");
